A signal that arrives while a session is being opened or closed is reported as a failure of the session. If it lands during the connect, cltBeginSessionByPort gives up, although the server may be about to accept. If it interrupts the host name lookup, the name counts as unresolvable. If it interrupts the close, cltEndSession returns 0 although the socket is gone.

Such an interruption should not decide the result. Opening and name resolution should go on to their real outcome, and an interrupted close should count as closed. Genuine failures must keep their status codes.

The common cause is EINTR. cltBeginSessionByPort calls connect once and treats any nonzero result as the end of the attempt: it passes errno to wsaFromErrno, closes the descriptor and returns 0. The lookup in resolve treats any nonzero getaddrinfo result as an unknown name. cltEndSession treats any nonzero close as a failed close. In all three places, a signal handled by the host process looks the same as a genuine failure.

This matters because the driver is a library. It does not control which signals the application uses, for example for timers or child processes, nor whether the handlers are installed with SA_RESTART. Where they are not, a blocking call can return early for a reason that has nothing to do with the server. The user is then told that the session failed, and a second try a moment later may well succeed.

The three calls need different treatment, because POSIX gives EINTR a different meaning for each. An interrupted lookup has produced nothing and can be asked again. An interrupted connect has not been cancelled: the kernel carries the attempt on in the background. An interrupted close has, on Linux, already released the descriptor. One generic retry loop around all of them would therefore be wrong for two of the three.

For connect, the tempting loop that calls it again is the wrong tool. While the first attempt is still running, a second call answers EALREADY, and once it has completed, the answer is EISCONN. The loop would have to interpret both values and would spin in between. POSIX describes the proper way: wait until the socket becomes writable, then read SO_ERROR for the outcome. I put that in waitForConnect, which uses poll with POLLOUT and then getsockopt. The wait itself can also be interrupted, so poll is repeated on EINTR.

I give poll no time limit. The present connect is a blocking call on a socket for which these lines set no timeout, so it ends when the kernel gives up. Waiting with -1 keeps that behaviour, since the kernel then marks the socket with ETIMEDOUT and poll returns. Adding a limit here would mean that an interrupted attempt follows a different rule from an undisturbed one, which nobody asks for.

The helpers return an errno value, with 0 for success, instead of leaving the reason in errno. SO_ERROR delivers its result in a variable, not in errno, so code that read errno after the wait would see something stale. With connectTo returning the value, cltBeginSessionByPort hands exactly that number to wsaFromErrno, whether it comes from connect directly or from the later outcome. The socket is still closed on failure, after the status has been stored.

Take a server that accepts after 80 ms and a signal after 20 ms, with a handler that does not restart calls. Today connect returns -1 with EINTR, the descriptor is closed and the function returns 0 with a status that is probably 10004, WSAEINTR. With the new code, connectTo sees EINTR and waits. At about 80 ms the socket becomes writable, SO_ERROR reads 0, and the caller gets the connected descriptor, status 200 and the result 1. If the server refuses instead, SO_ERROR reads ECONNREFUSED, and wsaFromErrno receives the same value as in a refusal without any signal.

For the lookup, getaddrinfo reports a system error as EAI_SYSTEM and leaves the cause in errno. lookUp repeats the call only for EAI_SYSTEM together with EINTR. An unknown host returns a different code, so it leaves the loop on the first pass and resolve still returns false. I set errno to 0 before each call, because a resolver that returned EAI_SYSTEM without setting errno could otherwise meet an old EINTR and loop for no reason. How often a given C library lets EINTR through here varies, but the interface allows it, and the check costs nothing in the normal case.

Because resolve is the shared place, the retry should also reach resolveAddress, which the probe and the server definition code call. There the effect is that a valid name is no longer rejected because of an interruption. I considered reporting the getaddrinfo reason as a status of its own as well, but that would alter codes for ordinary unknown names, which is a separate decision and has nothing to do with signals.

For close, the existing comment already says that the descriptor is gone whatever the call returns and must never be retried. The result contradicts it: after EINTR, *socket is -1, yet the function returns 0, and a caller can do nothing useful with that failure. closeSocket therefore counts EINTR as closed and does not call close again, since another thread may have received the same number in the meantime. Today an interrupted close stores the mapped EINTR and returns 0; with the new code it stores CLIENT_OK and returns 1. An error such as EBADF or EIO is still passed to wsaFromErrno and returned as a failure.

One consequence is visible to callers. An application that used a signal handler to break off a slow open no longer gets control back from cltBeginSessionByPort at that moment; it waits for the real outcome. I accept this, because it was never a dependable way to cancel: a handler installed with SA_RESTART normally lets the blocking connect resume anyway. The signatures and the meaning of the result values stay as they are, so callers need no change.

The rest is small. The file needs poll.h for poll and pollfd, and getsockopt comes from sys/socket.h, which is already included. The helpers belong in the unnamed namespace beside resolve, so nothing new is exported. The opening comment should state the rule about interruptions, because otherwise the different handling of the three calls looks accidental to the next reader.

A test should pin down that a connection refused on loopback still yields 10061 and leaves the descriptor at -1, and that closing an open descriptor gives 1 and 200. The interrupted paths are harder to reach, since loopback connects finish almost at once. A listener with a full backlog, plus a timer signal whose handler lacks SA_RESTART, should hold connect long enough; accepting one pending connection then lets the attempt finish, and the test can expect status 200. An interrupted close is difficult to provoke reliably, so I would settle that branch by review.

@@ -4,6 +4,9 @@
  * getaddrinfo for IPv4 stream addresses and takes the first one. The exported functions map errno
  * through wsaFromErrno and set the caller's descriptor to kInvalidSocket whenever they give no
  * open socket.
+ *
+ * A signal handled by the host process does not decide a result. An interrupted lookup is
+ * repeated, an interrupted connect is waited for, and an interrupted close counts as closed.
  */
 #include "SessionSockets.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
     return !name.empty() && inet_aton(name.c_str(), &out) != 0;
 }
 
+// getaddrinfo, asked again whenever a signal interrupts it. Gives its result: 0 or an EAI_* code.
+int lookUp(const std::string& name, const addrinfo& hints, addrinfo*& found) {
+    int result = 0;
+    do {
+        found = nullptr;
+        // Cleared so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        // Only EAI_SYSTEM leaves its cause in errno.
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    return result;
+}
+
 bool resolve(const std::string& name, in_addr& out) {
     if (parseDotted(name, out)) return true;
     // parseDotted already refuses an empty name; this keeps getaddrinfo from being asked about
@@ -34,11 +51,45 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    if (lookUp(name, hints, found) != 0 || !found) return false;
     // With AF_INET in the hints, ai_addr is a sockaddr_in; only the first result is used.
     out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// The three functions below give 0 on success and otherwise the errno value of the failure.
+
+// Waits for the outcome of a connection attempt that is still under way on fd.
+int waitForConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // No time limit here: the kernel gives up on the attempt just as it does inside connect.
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // A writable socket may also be a failed one; SO_ERROR tells which.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+    return outcome;
+}
+
+int connectTo(int fd, const sockaddr_in& target) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The kernel carries an interrupted attempt on; a second connect would only give EALREADY
+    // or EISCONN.
+    return waitForConnect(fd);
+}
+
+int closeSocket(int fd) {
+    if (close(fd) == 0) return 0;
+    // The descriptor is released even when a signal interrupts close, so the socket is closed.
+    return errno == EINTR ? 0 : errno;
 }
 
 std::string dotted(const in_addr& addr) {
@@ -102,8 +153,9 @@
     target.sin_family = AF_INET;
     target.sin_addr = address;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        st = qn::wsaFromErrno(errno);
+    const int failure = qn::session::connectTo(fd, target);
+    if (failure != 0) {
+        st = qn::wsaFromErrno(failure);
         // A socket whose connect failed is closed before returning.
         close(fd);
         return 0;
@@ -124,8 +176,9 @@
     const int fd = *socket;
     // The descriptor is gone after close() whatever it returns; never retry it.
     *socket = qn::session::kInvalidSocket;
-    if (close(fd) != 0) {
-        st = qn::wsaFromErrno(errno);
+    const int failure = qn::session::closeSocket(fd);
+    if (failure != 0) {
+        st = qn::wsaFromErrno(failure);
         return 0;
     }
     st = qn::CLIENT_OK;
